When the listening is set up, a screen or scene object that is not found by name is silently skipped. The driver cannot tell: its "listening" answer shows an empty phrase both when the phrase box is missing and when no phrase is showing yet. With a follower present, the answer should also say which of the phrase box, phrase text, close button, tunnel, glow, splash and sky it holds, and how many catalogue layers. Creating the world objects and connecting them should be separate, readable steps, and the overlay names shared by both builders should be defined once. Nothing else should change.

BuildWorld does two different jobs in one long body. First it makes the marker, the camera and the receiver, and then it looks up objects such as the tunnel, the canvas and the overlay by name and hands them to the follower. The lookups are tolerant: most sit in an if, the glow is stored even when it is null, and a missing canvas returns the follower early. That tolerance is deliberate, and the comment at the top of the source says so. What is missing is any way to learn afterwards that a lookup failed.

The driver is the natural place to ask, and today it gives an ambiguous answer. FollowerState reports phrase as f.Phrase->text when Phrase is set and as an empty string when it is null. BuildOverlay creates the phrase text with "" as its content. So a correctly connected listening that has shown no phrase yet, and a listening whose overlay was never found, both report "phrase": "". A script that checks the start of a listening cannot tell the two apart.

Take the case where BuildWorld runs before the overlay is under the canvas. Today textField, Phrase and CloseCategoryButton stay null, and the "listening" answer contains a follower whose phrase is "". With the new lines the same answer also contains links, in which phraseBox, phraseText and closeButton are false. If the overlay is built first, the follower part reads the same before any phrase is shown, but those three values are true.

A second case is a scene with no root named Canvas but with a tunnel that carries a particle system and a GlowEffect root. The present code returns the follower at the canvas check, and the driver sees nothing unusual. Under the new lines energyTunnel and glow are true, while phraseBox, phraseText, closeButton, splash and sky are false and catalogueLayers is 0. That pattern points straight at the canvas rather than at one layer.

I read the links from the fields of the follower instead of recording what each lookup found. The follower's own pointers decide what it can fade or write to, so they are the truth worth reporting, and a separate record could drift from them. It also means a follower that is put together by hand, without BuildWorld, gets an honest answer. The function only compares pointers with nullptr and dereferences none of them, so it is safe on a follower with nothing connected.

The catalogue layers are a vector, so a single boolean does not describe them. I report a count, and I count only the non-null entries. A layer can be pushed from the result of GetComponent<Fader>(), which may be null, and a plain size would count such an entry as a working layer. I leave what gets pushed as it is, because the follower's handling of that vector is outside this task.

The new object goes beside follower in the answer, not inside it. FollowerState also feeds the tree node of every object with a Following component, and the connections are a matter of setup that would only make each tree larger. The answer without a follower remains a null follower and nothing else, because that return comes before the new value is built. Category and startId still need a receiver as well as the follower.

An alternative would be to make a missing object an error, by throwing or by logging from BuildWorld. Throwing would break the documented promise that the follower is still returned, and either way scenes that leave out the tunnel or the canvas on purpose would suffer. Reporting on request keeps the tolerance and removes the silence.

One cause of a lost link can be removed at the source. OverlayName is a constant because BuildOverlay and BuildWorld must agree on it, and its comment says exactly that. Yet "PhraseBox", "Phrase" and "CloseCategoryButton" are under the same obligation and are written as literals in both functions. Renaming the box in one place would quietly disconnect it, and renaming the text would be worse, because the result of FindChild for it is dereferenced without a check. All four names become constants with one comment that covers them.

For the structure, I split BuildWorld along the line between making and connecting. AddFlyInIndicator, AddTrail, BuildMarker, BuildCamera and BuildReceiver make objects; LinkTunnel, LinkCatalogue and LinkOverlay connect them. BuildWorld is then a short sequence that shows the order at a glance. The helpers stay in an anonymous namespace, so the header does not change, and they reach PlayerTemplate, PointTemplate and ViewHalfHeight through the class, where all three are public. The start position that the marker, camera and receiver share becomes a constant next to the energy path angle.

Order is the main thing to protect in this split. AddRoot starts the lifecycle at once when the scene is live, so the roots must still arrive as Points, Following, Main Camera and Receiver, and the components on each must be added in the same sequence. On the marker that means the indicator child, then the dot, the trail and finally Following. The indicator must also remain the first child, because the follower takes its first child for the indicator. I state that on AddFlyInIndicator, since the rule is easier to miss once the code has its own function.

The early return for a missing canvas turns into a condition around the two link steps that need the canvas. The tunnel and the glow are still handled before it, so they are connected with or without a canvas. In LinkTunnel the settings service is looked up only after the energy path has been created, as today, and a missing service still leaves the path in the scene.

Callers need no change. The main scene calls BuildOverlay and then BuildWorld, the listening bench takes PlayerTemplate and PointTemplate, and the application and the listening tests register the driver hooks; all of those signatures stay. The driver's answer gains one key when a follower exists. A script that reads keys by name is unaffected, though one that compares the whole answer for equality would notice, and that is probably rare.

A test should build a scene with the overlay in place and check that phraseBox, phraseText and closeButton are true while the phrase is still empty. It should then leave the overlay out and expect those three to be false with the same empty phrase. A third check should use a scene without a canvas and expect a returned follower, a layer count of 0 and, when the tunnel is present with its particle system, a true energyTunnel. It is also worth checking that the answer without a follower has no links key, and that the fly-in indicator is still the marker's first child.

@@ -4,7 +4,8 @@
  * looks up screen objects by name and hands them to the follower. The overlay must therefore be
  * under the canvas before BuildWorld runs, or the follower gets neither its phrase text nor its
  * close button. A tunnel, canvas or screen layer that is not found is skipped, and the follower is
- * still returned. The driver hooks only read the state of these objects.
+ * still returned; the driver's "listening" call tells which links the follower holds. The driver
+ * hooks only read the state of these objects.
  */
 #include "app/listening/listening_screen.h"
 
@@ -34,11 +35,17 @@
 namespace app {
 namespace {
 
-// BuildOverlay gives the object this name and BuildWorld finds it by the same one, so both must
-// use the constant.
+// BuildOverlay gives the objects these names and LinkOverlay finds them by the same ones, so both
+// must use the constants.
 constexpr const char* OverlayName = "ListeningOverlay";
+constexpr const char* PhraseBoxName = "PhraseBox";
+constexpr const char* PhraseName = "Phrase";
+constexpr const char* CloseButtonName = "CloseCategoryButton";
 // Where the energy path's spiral starts its slow turn.
 constexpr float EnergyPathAngle = 30;
+// The marker and the camera both start here, and it is also the first destination of the camera
+// and the receiver, so the view opens centred on the marker.
+constexpr engine::Vec3 HomePosition{0, 2, 0};
 
 engine::Color WithAlpha(engine::Color c, float a) {
   c.a = a;
@@ -92,6 +99,24 @@
           {"isFavorites", f.isFavorites},
           {"points", f.PointsCount()},
           {"phrase", f.Phrase ? f.Phrase->text : std::string()}};
+}
+
+// Which objects found by name the follower holds. BuildWorld skips what it does not find, so this
+// is where a missing one shows: an empty phrase alone does not tell a missing box from a quiet one.
+engine::Json LinksState(const Following& f) {
+  // A layer without a fader is a null entry and does not count.
+  int layers = 0;
+  for (const auto* layer : f.catalogueLayers) {
+    if (layer) ++layers;
+  }
+  return {{"phraseBox", f.textField != nullptr},
+          {"phraseText", f.Phrase != nullptr},
+          {"closeButton", f.CloseCategoryButton != nullptr},
+          {"energyTunnel", f.EnergyTunnelParticles != nullptr},
+          {"glow", f.GlowEffect != nullptr},
+          {"splash", f.ScreenChangeSplash != nullptr},
+          {"sky", f.CategoriesSplash != nullptr},
+          {"catalogueLayers", layers}};
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
     // With no follower the answer holds a null follower and nothing else; category and startId
     // also need a receiver.
     if (!f) return {{"follower", nullptr}};
-    engine::Json answer = {{"follower", FollowerState(*f)}};
+    engine::Json answer = {{"follower", FollowerState(*f)}, {"links", LinksState(*f)}};
     if (Receiver::Instance) {
       answer["category"] = Receiver::Instance->currentCategory.id;
       answer["startId"] = Receiver::Instance->id;
@@ -149,7 +174,7 @@
 }
 
 // The object has no components of its own: the dot and the trail that draw the moving light sit on
-// the marker in BuildWorld.
+// the marker in BuildMarker.
 engine::ObjectTemplate ListeningScreen::PlayerTemplate() {
   return engine::ObjectTemplate([] { return engine::GameObject::Create("Player"); });
 }
@@ -159,7 +184,7 @@
   overlay->rect = engine::RectTransform::Stretch();
 
   // Above the controls row, wide and calm: the phrase is what the user reads.
-  auto* box = overlay->AddChild("PhraseBox");
+  auto* box = overlay->AddChild(PhraseBoxName);
   // Anchored to the bottom edge and stretched sideways: it runs from 212 to 352, so it is 140 high
   // at any screen width.
   box->rect = engine::RectTransform{{0, 0}, {1, 0}, {0.5f, 0}, {theme::Margin, 212}, {-theme::Margin, 352}};
@@ -169,7 +194,7 @@
   back->color = WithAlpha(theme::Surface, 0.9f);
   back->cornerRadius = theme::CornerRadius;
   back->raycastTarget = false;
-  auto* phrase = PanelFrame::AddText(box, "Phrase", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {18, 10}, {-18, -10}}, 22,
+  auto* phrase = PanelFrame::AddText(box, PhraseName, "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {18, 10}, {-18, -10}}, 22,
                                      theme::TextPrimary);
   // Neither the box nor its words take touches, so they do not block a tap meant for something
   // behind them.
@@ -178,7 +203,7 @@
   // box stays.
   AddFader(phrase->gameObject());
 
-  auto* close = overlay->AddChild("CloseCategoryButton");
+  auto* close = overlay->AddChild(CloseButtonName);
   // A square of 46 by 46, placed 16 from the top left corner; the corner radius of 23 below is
   // half its side and makes it a circle.
   close->rect = engine::RectTransform{{0, 1}, {0, 1}, {0, 1}, {16, -16 - 46}, {16 + 46, -16}};
@@ -195,16 +220,11 @@
   GamePlayPanel::ExpectTexts();
 }
 
-Following* ListeningScreen::BuildWorld(engine::Scene& scene) {
-  // The marker and the camera both start here, and it is also the first destination of the camera
-  // and the receiver, so the view opens centred on the marker.
-  const engine::Vec3 home{0, 2, 0};
-
-  auto* points = scene.AddRoot(engine::GameObject::Create("Points"));
-
-  auto* marker = scene.AddRoot(engine::GameObject::Create("Following"));
-  marker->transform.position = home;
-  // The first child is the fly-in indicator: a soft halo that shows while the marker comes in.
+namespace {
+
+// A soft halo that shows while the marker comes in. The follower takes the marker's first child
+// for its indicator, so no other child may be added before this one.
+void AddFlyInIndicator(engine::GameObject* marker) {
   auto* indicator = marker->AddChild("FlyInIndicator");
   AddDot(indicator, 1.9f, WithAlpha(theme::Accent, 0.35f), 9);
   auto* sparks = indicator->AddComponent<engine::ParticleSystem>();
@@ -216,7 +236,10 @@
   sparks->maxParticles = 80;
   // Off at the start. As a child of the marker it moves along with it once it is switched on.
   indicator->SetActive(false);
-  AddDot(marker, 0.75f, theme::Accent, 10);
+}
+
+// The ribbon of light the marker draws behind itself.
+engine::TrailRenderer* AddTrail(engine::GameObject* marker) {
   auto* trail = marker->AddComponent<engine::TrailRenderer>();
   trail->time = 0.7f;
   trail->startWidth = 0.32f;
@@ -224,45 +247,63 @@
   // The tail ends at zero alpha as well as zero width, so it dissolves without a visible end.
   trail->colorGradient = engine::Gradient::Between(WithAlpha(theme::Accent, 0.85f), WithAlpha(theme::Glow, 0));
   trail->additive = true;
+  return trail;
+}
+
+// The marker with its halo, dot and trail, and the follower that moves it.
+Following* BuildMarker(engine::Scene& scene, engine::GameObject* points) {
+  auto* marker = scene.AddRoot(engine::GameObject::Create("Following"));
+  marker->transform.position = HomePosition;
+  AddFlyInIndicator(marker);
+  AddDot(marker, 0.75f, theme::Accent, 10);
+  auto* trail = AddTrail(marker);
 
   auto* following = marker->AddComponent<Following>();
   following->parentPoint = points;
-  following->playerTemplate = PlayerTemplate();
+  following->playerTemplate = ListeningScreen::PlayerTemplate();
   following->trailRenderer = trail;
   following->pointsColor = theme::Glow;
   following->impulseColor = WithAlpha(theme::Glow, 0.8f);
-  following->game = {home, {-4, 4, 0}, {4, 7, 0}, {}};
+  following->game = {HomePosition, {-4, 4, 0}, {4, 7, 0}, {}};
   following->category = {{}, {}, {}, {0, -14, 0}};
-
+  return following;
+}
+
+CameraFollow* BuildCamera(engine::Scene& scene, engine::GameObject* marker) {
   auto* cameraObject = scene.AddRoot(engine::GameObject::Create("Main Camera"));
-  cameraObject->transform.position = home;
+  cameraObject->transform.position = HomePosition;
   auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->orthographicSize = ViewHalfHeight;
+  camera->orthographicSize = ListeningScreen::ViewHalfHeight;
   camera->backgroundColor = theme::SkyTop;
   auto* follow = cameraObject->AddComponent<CameraFollow>();
   follow->target = marker;
-  follow->destination = home;
-
+  follow->destination = HomePosition;
+  return follow;
+}
+
+Receiver* BuildReceiver(engine::Scene& scene, engine::GameObject* points) {
   auto* receiver = scene.AddRoot(engine::GameObject::Create("Receiver"))->AddComponent<Receiver>();
   receiver->pointParent = points;
-  receiver->pointTemplate = PointTemplate();
-  receiver->destination = home;
-
-  if (auto* tunnel = FindRoot(scene, "EnergyTunnel")) {
-    following->EnergyTunnelParticles = tunnel->GetComponent<engine::ParticleSystem>();
-    // The camera carries the tunnel along, which keeps it in view as the field scrolls by.
-    follow->carried.push_back(tunnel);
-    auto* path = EnergyPathController::Create(tunnel, EnergyPathAngle)->gameObject();
-    if (auto* service = FindRoot(scene, "SettingsPropertiesService")) {
-      if (auto* settings = service->GetComponent<SettingsPropertiesService>()) settings->EnergyPath = path;
-    }
-  }
-  following->GlowEffect = FindRoot(scene, "GlowEffect");
-
-  auto* canvas = FindRoot(scene, "Canvas");
-  // Without a canvas there are no faders or texts to link, and the follower goes back with its
-  // world objects alone.
-  if (!canvas) return following;
+  receiver->pointTemplate = ListeningScreen::PointTemplate();
+  receiver->destination = HomePosition;
+  return receiver;
+}
+
+// Gives the tunnel its turning path and hands both to those that switch or move them.
+void LinkTunnel(engine::Scene& scene, Following* following, CameraFollow* follow) {
+  auto* tunnel = FindRoot(scene, "EnergyTunnel");
+  if (!tunnel) return;
+  following->EnergyTunnelParticles = tunnel->GetComponent<engine::ParticleSystem>();
+  // The camera carries the tunnel along, which keeps it in view as the field scrolls by.
+  follow->carried.push_back(tunnel);
+  auto* path = EnergyPathController::Create(tunnel, EnergyPathAngle)->gameObject();
+  auto* service = FindRoot(scene, "SettingsPropertiesService");
+  if (!service) return;
+  if (auto* settings = service->GetComponent<SettingsPropertiesService>()) settings->EnergyPath = path;
+}
+
+// The layers of the other screens, which give way to the field while a listening runs.
+void LinkCatalogue(engine::GameObject* canvas, Following* following, Receiver* receiver) {
   if (auto* splash = canvas->FindChild("ScreenChangeSplash"))
     following->ScreenChangeSplash = splash->GetComponent<Fader>();
   // The sky of the screens fades away so the field shows; the pages and the menu go with it.
@@ -277,17 +318,40 @@
   if (auto* menu = canvas->Find("SafeArea/BottomMenu")) {
     // A fader already on the menu is used again; AddFader would put a second one on the same
     // object.
-    following->catalogueLayers.push_back(menu->GetComponent<Fader>() ? menu->GetComponent<Fader>() : AddFader(menu));
-  }
-  if (auto* overlay = canvas->Find(std::string("SafeArea/") + OverlayName)) {
-    if (auto* box = overlay->FindChild("PhraseBox")) {
-      following->textField = box->GetComponent<Fader>();
-      // Phrase needs no check of its own: BuildOverlay makes it together with the box that was
-      // just found.
-      following->Phrase = box->FindChild("Phrase")->GetComponent<engine::Text>();
-    }
-    if (auto* close = overlay->FindChild("CloseCategoryButton"))
-      following->CloseCategoryButton = close->GetComponent<Fader>();
+    auto* fader = menu->GetComponent<Fader>();
+    following->catalogueLayers.push_back(fader ? fader : AddFader(menu));
+  }
+}
+
+// The phrase box and the close button that BuildOverlay made.
+void LinkOverlay(engine::GameObject* canvas, Following* following) {
+  auto* overlay = canvas->Find(std::string("SafeArea/") + OverlayName);
+  if (!overlay) return;
+  if (auto* box = overlay->FindChild(PhraseBoxName)) {
+    following->textField = box->GetComponent<Fader>();
+    // Phrase needs no check of its own: BuildOverlay makes it together with the box that was
+    // just found.
+    following->Phrase = box->FindChild(PhraseName)->GetComponent<engine::Text>();
+  }
+  if (auto* close = overlay->FindChild(CloseButtonName))
+    following->CloseCategoryButton = close->GetComponent<Fader>();
+}
+
+}  // namespace
+
+Following* ListeningScreen::BuildWorld(engine::Scene& scene) {
+  auto* points = scene.AddRoot(engine::GameObject::Create("Points"));
+  auto* following = BuildMarker(scene, points);
+  auto* follow = BuildCamera(scene, following->gameObject());
+  auto* receiver = BuildReceiver(scene, points);
+
+  LinkTunnel(scene, following, follow);
+  following->GlowEffect = FindRoot(scene, "GlowEffect");
+  // Without a canvas there are no faders or texts to link, and the follower goes back with its
+  // world objects alone.
+  if (auto* canvas = FindRoot(scene, "Canvas")) {
+    LinkCatalogue(canvas, following, receiver);
+    LinkOverlay(canvas, following);
   }
   return following;
 }
